The reader tests mostly hand over texts in strings of their own. The overload that reads a text where it lies in a larger buffer is checked with a single small reply, and nothing decides what the bytes after that reply are. A reader that took those bytes for part of the text would pass. Hold in-place reading to the same standard as the ordinary one: same values and refusals as nlohmann whatever follows the text, wherever its end falls, around the padding limit and at the nesting bound, for objects too. The value and nesting counts must also stop at the text's end.

The helper expectReadAsNlohmannDoes compares platform::json::parse(text) with nlohmann's own parser, first on whether the text is refused, then on the values, then on the dumps. It only calls the one-argument overload. The other overload, which takes the number of readable bytes and can read the text where it lies, never goes through this comparison, so none of the awkward texts in the table reach it.

The in-place overload does have a check of its own, but a weak one. It reserves kPadding extra bytes on the string reply and passes reply.capacity(). What those spare bytes contain is left to the string implementation, and the text is an object that closes itself. Nothing in that check would notice a reader that looks past the end and uses what it finds.

The header promises that the reader may read the padding but never use it. That promise matters most for texts whose end is marked only by their length. Take "1.", which is already in the table. Nlohmann refuses it, and the present check agrees through the ordinary overload. If the same two characters lie in a buffer followed by nines, a careless reader sees 1.999 and accepts a number. Similarly, "12" followed by nines must still read as 12, not as a very long number.

So I want the bytes past the end to be chosen by the test. A small fixture type, BufferedText, holds a string made of the text and a run of one tail character, kPadding long by default. Its view() covers only the text, and its read() calls the in-place overload with the full buffer size as the readable count. Since the bytes belong to the string's contents and not to its spare capacity, their values are defined and reading them is legal.

The comparison itself becomes expectSameReading, which takes both results and a description. The helper expectReadAsNlohmannDoes keeps its name and signature, parses once with nlohmann, checks the ordinary overload, and then checks the in-place overload once for each tail. I prefer this to a second table for buffered texts, because two tables would drift apart, whereas here each text added later is tried both ways automatically. The failure message names the tail, so a mismatch says which following byte caused it.

The tails are '9', 'e', '"' and ']', because each can complete or extend something. A nine extends a number, an e completes "tru", a quote closes an open string, and a bracket closes an open array. To give them something to act on, the table gains whole scalars such as "true" and "12", and texts cut short such as "tru", "1e", "\"open" and "[1". For "tru" followed by e's, the right result is still a discarded value, because nlohmann is given three characters and refuses them.

The position of the end deserves a test too. A fast reader of this kind works on blocks of bytes, and the last partial block is where mistakes about length tend to occur. I do not want the test to depend on a particular block size, so it moves the end one byte at a time from no lead at all to twice kPadding. At each step it reads a number and a truncated literal after that many spaces, and a closed and an unclosed string of that many characters. These texts are short, so the repeated parsing should cost little.

The limit at which the reader stops reading in place is kPadding bytes past the end. The existing check that passes reply.size() sits far below it, and the one that passes the capacity sits at or above it. I add the neighbours: one byte fewer than kPadding, exactly kPadding, and one byte more. All three must give the value nlohmann gives. The test cannot tell whether a copy was made, and it should not try, because what matters here is that the answer is the same.

The nesting bound needs the same treatment. The present lines check kMaxDepth levels of arrays and one level more, both through the ordinary overload. In place, a text exactly at the bound followed by opening brackets must still be accepted, since those brackets are not its own levels. One level more must be refused. I also build kMaxDepth levels of objects, because the bound covers arrays and objects alike and only arrays are tried there. The innermost object is empty, so that the case mirrors the array text, whose innermost array is empty.

Finally, valueCount and nestingDepth take a std::string_view, so they have the same duty to stop at its end. Large replies are presumably counted this way before they are built, and a count that ran on into the padding would charge too much for them. For each counting case I compare the count of the view inside a buffer with the count of the text alone, using commas after the text for valueCount and opening brackets for nestingDepth. I compare the two counts with each other instead of fixing exact numbers, because the header leaves valueCount free to err towards more.

Every new expectation follows from what the header promises, so the reader itself should need no change. The existing checks all stay, including the capacity one, because it exercises a string's spare capacity, which is the use the header describes. Nothing outside these tests is affected, and the new helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -12,9 +12,20 @@
 
 using nlohmann::json;
 
-void expectReadAsNlohmannDoes(const std::string& text) {
-    json ours = platform::json::parse(text);
-    json theirs = json::parse(text, nullptr, /*allow_exceptions=*/false);
+// A text at the start of a larger buffer. `tail` fills the bytes past its
+// end, which the reader may read but must never take for part of the text.
+struct BufferedText {
+    BufferedText(const std::string& text, char tail, std::size_t past = platform::json::kPadding)
+        : buffer(text + std::string(past, tail)), size(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer.data(), size); }
+    json read() const { return platform::json::parse(view(), buffer.size()); }
+
+    std::string buffer;
+    std::size_t size;
+};
+
+void expectSameReading(const json& ours, const json& theirs, const std::string& text) {
     ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << text;
     if (theirs.is_discarded()) return;
     EXPECT_EQ(ours, theirs) << text;
@@ -22,6 +33,16 @@
     EXPECT_EQ(ours.dump(-1, ' ', false, json::error_handler_t::replace),
               theirs.dump(-1, ' ', false, json::error_handler_t::replace))
         << text;
+}
+
+// Reads the text from a string of its own, then where it lies in a buffer,
+// before bytes that could lengthen a number or complete a cut-off text.
+void expectReadAsNlohmannDoes(const std::string& text) {
+    const json theirs = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    expectSameReading(platform::json::parse(text), theirs, text);
+    for (const char tail : {'9', 'e', '"', ']'}) {
+        expectSameReading(BufferedText(text, tail).read(), theirs, text + " followed by " + tail);
+    }
 }
 
 }  // namespace
@@ -41,8 +62,22 @@
         "[\"\xff\"]", "[\"\xc3\"]", "{\"\xe4\xb8\":1}",  // broken UTF-8
         "[\"\x01\"]",                                 // a raw control character
         "[1] 2", "[1]]", "[1,]", "{\"a\":}", "01", "1.", "nul", "", "   ", "\"\"", "[]", "{}",
+        "true", "null", "12",                         // scalars only the length ends
+        "tru", "-", "1e", "\"open", "[1", "{\"a\":1",  // cut short
     };
     for (const char* text : texts) expectReadAsNlohmannDoes(text);
+}
+
+TEST(JsonReader, FindsTheEndOfATextWhereverItFalls) {
+    // A fast reader takes a text in blocks; the end may fall anywhere in one.
+    for (std::size_t lead = 0; lead <= 2 * platform::json::kPadding; ++lead) {
+        const std::string spaces(lead, ' ');
+        expectReadAsNlohmannDoes(spaces + "12");
+        expectReadAsNlohmannDoes(spaces + "tru");
+        const std::string open = "\"" + std::string(lead, 'x');
+        expectReadAsNlohmannDoes(open + "\"");
+        expectReadAsNlohmannDoes(open);
+    }
 }
 
 TEST(JsonReader, ReadsTextsInPaddedBuffersWhereTheyLieAndKeepsTheBoundAfterALargeReply) {
@@ -51,6 +86,11 @@
     EXPECT_EQ(platform::json::parse(reply, reply.capacity()), json::parse(reply));
     // A buffer said to be shorter than the padding is copied first: same answer.
     EXPECT_EQ(platform::json::parse(reply, reply.size()), json::parse(reply));
+    // Nor does it change next to the limit, one byte short of the padding or over.
+    const std::size_t padding = platform::json::kPadding;
+    for (const std::size_t past : {padding - 1, padding, padding + 1}) {
+        EXPECT_EQ(BufferedText(reply, ']', past).read(), json::parse(reply)) << past;
+    }
 
     // A reply larger than what the reader keeps between replies, then the bound.
     std::string large = "[";
@@ -61,6 +101,13 @@
     std::string deep = std::string(bound, '[') + std::string(bound, ']');
     EXPECT_FALSE(platform::json::parse(deep).is_discarded());
     EXPECT_TRUE(platform::json::parse("[" + deep + "]").is_discarded());
+    // Read in place, brackets past the end add no level; objects count as arrays do.
+    std::string objects = "{}";
+    for (int level = 1; level < bound; ++level) objects = "{\"a\":" + objects + "}";
+    for (const std::string& atBound : {deep, objects}) {
+        EXPECT_FALSE(BufferedText(atBound, '[').read().is_discarded());
+        EXPECT_TRUE(BufferedText("[" + atBound + "]", ']').read().is_discarded());
+    }
     // The reader grows for a reply larger than any before it, bound unchanged.
     const std::string spaces(512 * 1024, ' ');
     EXPECT_FALSE(platform::json::parse(spaces + deep).is_discarded());
@@ -78,6 +125,11 @@
     for (const auto& c : cases) {
         EXPECT_GE(platform::json::valueCount(c.text), c.atLeast) << c.text;
         EXPECT_LE(platform::json::valueCount(c.text), 2 * c.atLeast + 1) << c.text;
+        // Both counts stop at the text's end, whatever the buffer holds after it.
+        EXPECT_EQ(platform::json::valueCount(BufferedText(c.text, ',').view()),
+                  platform::json::valueCount(c.text)) << c.text;
+        EXPECT_EQ(platform::json::nestingDepth(BufferedText(c.text, '[').view()),
+                  platform::json::nestingDepth(c.text)) << c.text;
     }
 }
 
